The "open" page command writes out its own rule for turning the chosen file into the page's answer, although "save" already has that rule in path_answer. A later change to how paths are answered could reach one command and miss the other. Both commands should follow a single rule, with the page getting the same answers as today.

In handle_command, the "save" branch resolves the call with path_answer(chosen), which gives null for a cancelled dialog, the href for a FileUrl and path_text for a path. The "open" branch does not use path_answer. Its lambda tests the optional path and builds either nlohmann::json(path_text(*path)) or nlohmann::json(nullptr), which repeats two of the three cases. Both lambdas also capture a copy of the call and resolve it, so the whole reply is written twice with only the parameter type differing.

The types differ because ask_open_file replies with std::optional<std::filesystem::path>, while ask_save_file replies with std::optional<ChosenFile>. ChosenFile is a variant that holds either a path or a FileUrl, so an optional path converts implicitly to an optional ChosenFile, and an empty optional stays empty. A std::function that accepts the wider type can therefore be stored in a Reply that delivers the narrower one. I put the shared reply in file_reply, which takes the call and returns a Reply<std::optional<ChosenFile>>, and I pass its result to both methods. Calling path_answer from the "open" lambda would remove the repeated rule but still leave two nearly identical lambdas. Changing the public type of ask_open_file would affect other files for no gain.

The call has to outlive handle_command, because a dialog may answer later. file_reply therefore takes CommandCall by value and moves it into the lambda. Taking it by const reference and capturing it by copy would make the captured member const, and then the non-const resolve would not compile.

The answers do not change. If an open dialog chooses /tmp/a.txt, the present lambda resolves with "/tmp/a.txt"; with file_reply, the path becomes a ChosenFile holding a path, and path_answer returns the same text. If the dialog is cancelled, both versions resolve with null. A test should pin down those two results for "open", and for "save" the same two plus a FileUrl, which must answer its href.

@@ -62,6 +62,15 @@
   if (!chosen) return nullptr;
   if (const auto* url = std::get_if<FileUrl>(&*chosen)) return url->href;
   return path_text(std::get<std::filesystem::path>(*chosen));
+}
+
+// The reply that resolves a "save" or "open" call with the chosen file. An open dialog answers a
+// plain path, which converts to a ChosenFile, so one reply serves both. It owns its copy of the
+// call, since the answer may come after handle_command returns.
+Dialogs::Reply<std::optional<ChosenFile>> file_reply(CommandCall call) {
+  return [call = std::move(call)](std::optional<ChosenFile> chosen) mutable {
+    call.resolve(path_answer(chosen));
+  };
 }
 
 class DialogPlugin : public Plugin {
@@ -118,13 +127,9 @@
     // Only the file name is proposed: a defaultPath of "/tmp/a/report.txt" proposes "report.txt",
     // and none proposes an empty name.
     const auto proposed = os::path_from_utf8(optional_text(call, "defaultPath").value_or(""));
-    dialogs.ask_save_file(
-        os::path_to_utf8(proposed.filename()),
-        [call](std::optional<ChosenFile> chosen) mutable { call.resolve(path_answer(chosen)); });
+    dialogs.ask_save_file(os::path_to_utf8(proposed.filename()), file_reply(call));
   } else if (command == "open") {
-    dialogs.ask_open_file([call](std::optional<std::filesystem::path> path) mutable {
-      call.resolve(path ? nlohmann::json(path_text(*path)) : nlohmann::json(nullptr));
-    });
+    dialogs.ask_open_file(file_reply(call));
   } else {
     // False tells the caller this plug-in has no such command.
     return false;
